The level menu's drawing code repeats itself. The marker frame's formula is written twice, the positions of the two pointers are spread over two functions, the operation names and their equations are kept level only by separate literals, and the rolling title has a nearly identical branch for each direction. Stepping the highest number also works through a second name for the field, which needs a warning comment. Moving anything means finding every matching number. Please simplify this so that those matching positions are stated once. What appears on the screen, the stepping and the wrap-around must stay exactly as they are.

The level menu works today, so this is purely a matter of structure. The code draws the same few things from several places, and each place carries its own copy of the numbers. I want each shared position to exist once, while every kit call still receives the arguments it receives now, in the same order.

The clearest repetition is the marker. showMarker calls kit.box twice with the same expressions, 24 * value - 22 for the left edge and 24 * value + 2 for the right, once with oldValue in colour 0 and once with n in colour 1. The two differ only in value and colour, so a small drawMarkerFrame with those two parameters covers both. The right edge becomes left + 24, which is the same number: for the value 7 the present lines give 146 and 170, and the helper computes 146 and then 146 + 24, again 170.

Looking at that formula, I notice something the present comment leaves out. It says the old frame goes first because equal values would otherwise erase the new frame. Neighbouring values matter too: the frame of 7 ends at x 170 and the frame of 8 starts at x 170. Stepping from 7 to 8 with the calls swapped would wipe the left edge of the new frame. The order is already right, so I keep it and make the comment give both reasons.

The operation names and their equations are the second pair. The names go on text rows 13, 15, 17 and 19 through four separate drawTextAt calls, while showMarker starts y at 96 and adds 16 per equation. A comment explains that the two agree, but nothing in the code connects them. If someone moves the names down a row, the equations stay behind.

I put the names in an array, operationNames, in the same order as the equations, and derive both positions from one function, operationRow. The names use the row directly and the equations use textRowTop of it, which is 8 * (row - 1). For the third operation, index 2, operationRow gives 17 and textRowTop gives 128. The present loop also reaches 128 there, as 96 plus twice 16. The first and last equations land on 96 and 144, again as today.

The pointers are the third case. drawLevelMenu puts pointerSprite at x 12 and 274, at y 176 and then 175, and the animation puts the stripes at x 17 and 279 on y 179. Those last three numbers are simply the pointer's corner plus 5 across and 4 down, but a reader has to do the subtraction to find that out. With pointerLefts and pointerTop as constants, a helper putOnPointers takes an image and an offset and draws it on the left pointer and then on the right one.

The opening drawing then calls it with dy 1 and dy 0, which gives 176 and 175 in that order. The order has to survive, because the second pass is meant to cover the first except for its lowest row. The stripes pass 5 and 4, which gives 17, 279 and 179. The helper always uses PutMode::Pset, since all four present calls do, so a mode parameter would have no second value to carry.

The rolling title is the largest piece. rollTitle has two branches of four calls each, and they differ only in rows. With scroll at 1, row 8 is saved, rows 9 to 22 are read, the block goes back at 8 and the saved row goes to 22. With scroll at -1, row 22 is saved, rows 8 to 21 are read, the block goes back at 9 and the saved row goes to 8. I name those rows first and then make the four calls once.

Worked through, scroll 1 gives wrappedRow 8, freedRow 22, firstMoved 9 and lastMoved 22, and the block lands on firstMoved - scroll, which is 8. Scroll -1 gives wrappedRow 22, freedRow 8, firstMoved 8 and lastMoved 21, and the block lands on 9. Both match the present branches. Both reads still come before both writes, which is essential because the screen is the source as well as the destination. I keep the four bounds local to rollTitle, as only the roll needs them.

I could go further and fold the conditionals into arithmetic on scroll, or make scroll an enum. The first would be shorter but much harder to check by eye, and the second would touch the sign flip in step for little gain. Four named rows are enough to make the symmetry readable.

stepHighestNumber has a smaller awkwardness of the same kind. It copies the field into old, binds n as a reference to the same field, and then needs a comment to warn that the copy must not become a reference. Computing next as a plain local and storing it once makes that comment unnecessary. From 12 with step 1, next is 13, exceeds highestLimit and becomes 2; from 2 with step -1 it is 1 and becomes 12. Today the field itself briefly holds 13 or 1, whereas now it goes straight to the final value. The assignment still happens before playEffect and showMarker, so both run with the same state as before.

I leave the panel boxes as literals in drawLevelMenu. Tying them to the title bounds or the marker would invent relations that are only a matter of looks. Two comments there need attention, though: the one that says positions are shared with showMarker and rollTitle, and the one that credits showMarker with the 24 pixels per value. The frame's arithmetic now sits in drawMarkerFrame, so both comments should point to it.

Nothing outside is affected. The level menu test calls showLevelMenu and loops over limitEquations, and neither of them changes its signature or its result. The new names all sit in the unnamed namespace next to the existing helpers, and they use only std::array, std::string_view and kit calls that are already made here.

For tests, the useful thing to pin down is the screen itself. A check could compare the pixels after opening the menu, after a step between neighbours such as 7 to 8, and after the wraps from 12 to 2 and from 2 to 12. The opening and the step between neighbours matter most, because they are the ones that catch a swapped frame order. For the title, fifteen steps in one direction should bring the band back to its starting pixels, as the band is 15 rows high, and doing this for both values of scroll would exercise both sets of rows.

@@ -35,6 +35,36 @@
 
 constexpr char separator = static_cast<char>(227);
 
+// The operations in the order of the equations in a row of limitTable. The names are padded on the
+// left so that they all end in the same column.
+constexpr std::array<std::string_view, 4> operationNames{
+    "      ADDITION",
+    "   SUBTRACTION",
+    "MULTIPLICATION",
+    "      DIVISION",
+};
+
+// The text row that the name of operation i shares with its equation.
+constexpr int operationRow(size_t i) {
+    return 13 + 2 * static_cast<int>(i);
+}
+
+// The top pixel row of a text row. Text rows are 8 pixels high and counted from 1.
+constexpr int textRowTop(int row) {
+    return 8 * (row - 1);
+}
+
+// The two pointers show the same picture at the same height.
+constexpr std::array<int, 2> pointerLefts{12, 274};
+constexpr int pointerTop = 175;
+
+// Puts an image on both pointers, dx and dy pixels from the top left corner of each.
+void putOnPointers(Kit& kit, const ImageStore& image, int dx, int dy) {
+    for (int left : pointerLefts) {
+        kit.putImage(left + dx, pointerTop + dy, image, PutMode::Pset);
+    }
+}
+
 // "Z A R N I X   L E V E L" with glyph 227 between the letters.
 std::string levelTitle() {
     // Braces make a string of these two characters. Parentheses would be read as a count of
@@ -64,8 +94,8 @@
     return rail + std::string(heading) + rail;
 }
 
-// Paints from back to front: background, then panels, then their texts. The positions are shared
-// with showMarker and rollTitle, which later draw inside these panels.
+// Paints from back to front: background, then panels, then their texts. The panels have to fit
+// drawMarkerFrame, showMarker and rollTitle, which later draw inside them.
 void drawLevelMenu(Program& p) {
     Kit& kit = p.kit;
     kit.fillBox(1, 1, 318, 198, 2);
@@ -77,15 +107,14 @@
     popBox(p, 15, 38, 304, 73);
     drawCenteredText(p, 6, railedHeading(" HIGHEST NUMBER ", 4), 2);
     // The values stand three characters apart, which matches the 24 pixels per value that
-    // showMarker uses.
+    // drawMarkerFrame uses.
     drawTextAt(p, 8, 5, " 2  3  4  5  6  7  8  9 10 11 12", 3);
 
     popBox(p, 15, 78, 304, 156);
     drawCenteredText(p, 11, railedHeading(" HIGHEST EQUATION ", 3), 2);
-    drawTextAt(p, 13, 6, "      ADDITION", 3);
-    drawTextAt(p, 15, 6, "   SUBTRACTION", 3);
-    drawTextAt(p, 17, 6, "MULTIPLICATION", 3);
-    drawTextAt(p, 19, 6, "      DIVISION", 3);
+    for (size_t i = 0; i < operationNames.size(); ++i) {
+        drawTextAt(p, operationRow(i), 6, operationNames[i], 3);
+    }
 
     popBox(p, 9, 174, 313, 196);
     const std::string arrows{static_cast<char>(27), static_cast<char>(26)};
@@ -94,10 +123,16 @@
 
     // The second pass lies one pixel higher and covers all of the first but its lowest row, which
     // stays visible beneath.
-    for (int y : {176, 175}) {
-        kit.putImage(12, y, p.tables.pointerSprite, PutMode::Pset);
-        kit.putImage(274, y, p.tables.pointerSprite, PutMode::Pset);
-    }
+    for (int dy : {1, 0}) {
+        putOnPointers(kit, p.tables.pointerSprite, 0, dy);
+    }
+}
+
+// Draws the frame round one value of the value row. A frame is as wide as the distance from one
+// value to the next, so the frames of neighbours share a vertical edge.
+void drawMarkerFrame(Kit& kit, int value, int colour) {
+    const int left = 24 * value - 22;
+    kit.box(left, 51, left + 24, 67, colour);
 }
 
 // Moves the marker and rewrites the four equations. It relies on the font, justification and
@@ -105,31 +140,27 @@
 void showMarker(Program& p, int oldValue) {
     Kit& kit = p.kit;
     const int n = p.problem.highestNumber;
-    // The old frame goes first. When both values are equal, as on the opening call, the new frame
-    // must be drawn last or it would be erased.
-    kit.box(24 * oldValue - 22, 51, 24 * oldValue + 2, 67, 0);
-    kit.box(24 * n - 22, 51, 24 * n + 2, 67, 1);
-    // The equations start at y 96 and go down by 16, level with the operation names on text rows
-    // 13, 15, 17 and 19.
-    int y = 96;
-    for (std::string_view equation : limitEquations(n)) {
-        checkKit(p, kit.drawText(equation, 160, y), site::levelMenuText);
-        y += 16;
+    // The old frame goes first. The new frame shares an edge with it after a step to a neighbour,
+    // and is the very same frame on the opening call, so drawing it first would erase that part.
+    drawMarkerFrame(kit, oldValue, 0);
+    drawMarkerFrame(kit, n, 1);
+    const std::array<std::string_view, 4>& equations = limitEquations(n);
+    for (size_t i = 0; i < equations.size(); ++i) {
+        const int y = textRowTop(operationRow(i));
+        checkKit(p, kit.drawText(equations[i], 160, y), site::levelMenuText);
     }
 }
 
 void stepHighestNumber(Program& p, int step) {
-    // This has to be a copy, because n below refers to the same field and showMarker needs the
-    // value from before the step.
     const int old = p.problem.highestNumber;
-    int& n = p.problem.highestNumber;
-    n += step;
+    int next = old + step;
     // Stepping up from 12 gives 2, and stepping down from 2 gives 12.
-    if (n > highestLimit) {
-        n = lowestLimit;
-    } else if (n < lowestLimit) {
-        n = highestLimit;
-    }
+    if (next > highestLimit) {
+        next = lowestLimit;
+    } else if (next < lowestLimit) {
+        next = highestLimit;
+    }
+    p.problem.highestNumber = next;
     playEffect(p, Effect::tick);
     showMarker(p, old);
 }
@@ -151,8 +182,8 @@
             stripeFrame = 3;
         }
         const ImageStore& stripes = p.tables.stripeFrames.at(static_cast<size_t>(stripeFrame));
-        p.kit.putImage(17, 179, stripes, PutMode::Pset);
-        p.kit.putImage(279, 179, stripes, PutMode::Pset);
+        // The stripes lie inside the pointer picture, 5 pixels across and 4 down.
+        putOnPointers(p.kit, stripes, 5, 4);
     }
 
     // Rolls the title by one pixel row using the screen itself as the source: the outermost row is
@@ -163,17 +194,23 @@
         Kit& kit = p.kit;
         ImageStore& edge = p.tables.scratchImage;
         ImageStore& band = p.tables.scratchImage2;
-        if (scroll == 1) {
-            kit.getImage(45, 8, 274, 8, edge);
-            kit.getImage(45, 9, 274, 22, band);
-            kit.putImage(45, 8, band, PutMode::Pset);
-            kit.putImage(45, 22, edge, PutMode::Pset);
-        } else {
-            kit.getImage(45, 22, 274, 22, edge);
-            kit.getImage(45, 8, 274, 21, band);
-            kit.putImage(45, 9, band, PutMode::Pset);
-            kit.putImage(45, 8, edge, PutMode::Pset);
-        }
+        constexpr int left = 45;
+        constexpr int right = 274;
+        constexpr int top = 8;
+        constexpr int bottom = 22;
+        // Going up, the top row wraps round to the bottom; going down, the bottom row wraps round
+        // to the top. All the other rows move together.
+        const bool up = scroll == 1;
+        const int wrappedRow = up ? top : bottom;
+        const int freedRow = up ? bottom : top;
+        const int firstMoved = up ? top + 1 : top;
+        const int lastMoved = up ? bottom : bottom - 1;
+
+        kit.getImage(left, wrappedRow, right, wrappedRow, edge);
+        kit.getImage(left, firstMoved, right, lastMoved, band);
+        // Up is towards smaller y, hence the minus.
+        kit.putImage(left, firstMoved - scroll, band, PutMode::Pset);
+        kit.putImage(left, freedRow, edge, PutMode::Pset);
     }
 };
 
